The form parameter tests compare what the writer collected as one text, but a file part contributes nothing to that text. A file part written first vanishes, so a form holding only a file reads the same as an empty form. One written later leaves just a stray separator, with no name, type or size. Stray, missing or misplaced file parts can therefore pass unnoticed. The comparison should show each file part in its place with its name, data type and byte count, and the tests should cover files alone, among texts, in scopes, in a series of objects and as inner streams.

The weakness is in urlForm, the helper that turns the collected parameters into one string for comparison. It appends getAsUrlParameter() for every parameter and puts a bar in front whenever out is no longer empty. That works for text parameters, whose "name=value" form is never empty, because even a nil text yields the name and an equals sign.

A file part behaves differently. GWHttpBinaryParameter answers an empty string from getAsUrlParameter(), and GWHttpQueryParameter documents this as intended, since a file has no place in a URL-encoded body. So the product code is right, and the test helper misreads an empty answer as though there were no parameter at all.

Two defects follow from that. The first is that the content of a file part is lost: neither its name nor its data type nor its size reaches the string. The second is that the separator depends on the accumulated text rather than on whether a parameter came before, so a leading file part does not even leave a bar behind.

Take a form where only a three-byte image is written under "image". The present helper starts with an empty out, appends an empty string and returns "". That is exactly the expected text of the "nothing" case, so a writer that produced an unwanted file part there would satisfy the comparison. With the new helper the same form gives "image<blob:3>", which cannot be confused with an empty form.

Now take a two-byte image followed by the text "hi" under "caption". Today the image adds nothing, out is still empty when the caption arrives, and the result is "caption=hi", as if no image had been sent. If the image came after the caption, the result would be "caption=hi|", which hints at something but does not say what. The new helper gives "image<blob:2>|caption=hi" for the first order, so both presence and position are pinned.

I considered leaving the helper alone and checking getParameters().size() beside each text. A count would catch a stray part, but not a wrong name, a wrong type or a file that swapped places with another one. It would also put a second expectation next to every text, whereas the point of a single string is that one comparison settles the whole form.

Changing getAsUrlParameter() to return something for files is not an option either. The empty result is documented behaviour of the class, and a test should not bend the product to become readable. The description of a file part therefore belongs in the test, in a small function that handles one parameter and leaves the joining to urlForm.

That function asks the parameter for its URLRequestParameter and looks at isBinary(). For a text it returns getAsUrlParameter() unchanged, so the expected texts of the text cases keep their meaning. For a file it builds the name, then the data type and the byte count in angle brackets. I prefer this to a dynamic_cast to GWHttpBinaryParameter, because the request form is what the sending layer receives, and it carries the name, the type and the bytes together.

I put the size in the text and leave the bytes out. Raw bytes would make the expected strings hard to read, and the request test already compares the four image bytes exactly. The size is still useful, because two files may share a name, and differing sizes then tell which came first. The separator becomes a variable that is empty for the first parameter and a bar from then on, so it no longer depends on what any parameter printed.

Sharing a name is a real situation for this writer. Its header says that data is named by its key alone, so an image written in scope "user" and another written in "user" and "meta" are both called "image". A case with one byte and then three bytes should give "image<blob:1>|image<blob:3>", followed by a text in the same inner scope as "user[meta][title]=t". That shows the scopes are open and shape the text's name, while the file names ignore them.

Services write objects, not loose values, so a series of objects that each hold a file deserves a case too. I need a second small resource with an id, an image and a caption. It also needs a constructor from a GWISerializer*, although the test only writes, because the series template in GWISerializer contains the reading branch and instantiates deserializeObject for the element type. The expected text interleaves the "photos[]" names with bare "image" parts, which pins that each file stays between the id and the caption of its own object.

Once the helper describes files itself, it no longer exercises the empty URL form of a file part. I do not want to lose that, so the request test should state directly that getAsUrlParameter() of the image is empty. The same form then reads "user[nick]=|image<blob:4>", where the present helper would give "user[nick]=|" and leave the reader guessing what follows the bar.

Inner streams become file parts as well, and they are the other source of parts beside plain data. The expected stream in the existing test has 19 bytes, from the opening 0x24 to the closing 0x2A, so its form should read "entry<GWBinarySdbmKeyedWriter:19>". I also want a separate test with a number before and after the inner stream, because the bytes are read late while the position is fixed when the stream is stored. A count of 18 would mean the closing marker is missing, and a different order would mean the part was appended at the wrong moment.

Some limits remain and are acceptable. A text value that itself contains a bar or angle brackets could imitate another form, but none of the values I add contain those characters. I leave an empty file out of the table, because the writer's header does not say how it treats one, and that should be checked in its implementation before a test fixes it. Nothing outside the tests changes, and no existing check is dropped or relaxed.

@@ -26,12 +26,41 @@
     std::string name;
 };
 
-// "name=value" of every parameter, "|"-separated, in order.
+// A resource with a file between its texts. Like Player it can be built from a serializer, because
+// writing a series of objects also compiles the code that reads one.
+struct Photo : GWSmartObject {
+    Photo(int id, GWData image, std::string caption)
+        : id(id), image(std::move(image)), caption(std::move(caption)) {}
+    explicit Photo(GWISerializer* s) { serialize(s); }
+    void serialize(GWISerializer* s) {
+        s->io("id", id);
+        s->io("image", image);
+        s->io("caption", caption);
+    }
+    int id = 0;
+    GWData image;
+    std::string caption;
+};
+
+// One parameter as text: "name=value", or "name<data type:byte count>" for a file part. A file part
+// has no URL form, so its getAsUrlParameter() is empty and would hide the part from a comparison.
+std::string describe(const GWHttpQueryParameter& p) {
+    auto request = p.getAsURLRequestParameter();
+    if (!request->isBinary()) return p.getAsUrlParameter();
+    return request->name() + "<" + request->blobDataType().value_or("") + ":" +
+           std::to_string(request->blob()->size()) + ">";
+}
+
+// The description of every parameter, "|"-separated, in order.
 std::string urlForm(const GWHttpNestedQueryStringWriter& w) {
     std::string out;
-    // The bar goes in only once something has been written, so no parameters give an empty string
-    // and a single one stands without a bar.
-    for (const auto& p : w.getParameters()) out += (out.empty() ? "" : "|") + p->getAsUrlParameter();
+    // The bar depends on a parameter having come before, not on what that parameter printed. No
+    // parameters give an empty string and a single one stands without a bar.
+    const char* bar = "";
+    for (const auto& p : w.getParameters()) {
+        out += bar + describe(*p);
+        bar = "|";
+    }
     return out;
 }
 
@@ -43,6 +72,19 @@
         const char* expected;
     } cases[] = {
         {"nothing", [](GWISerializer&) {}, ""},
+        {"data alone is not nothing",
+         [](GWISerializer& s) {
+             GWData image{1, 2, 3};
+             s.io("image", image);
+         },
+         "image<blob:3>"},
+        {"data ahead of a text",
+         [](GWISerializer& s) {
+             GWData image{1, 2};
+             s.io("image", image);
+             s.io("caption", std::string_view("hi"));
+         },
+         "image<blob:2>|caption=hi"},
         {"top-level value", [](GWISerializer& s) { int v = 42; s.io("score", v); }, "score=42"},
         {"scoped value",
          [](GWISerializer& s) {
@@ -63,6 +105,18 @@
              s.io("ok", yes);
          },
          "high_score[meta][ok]=1"},
+        {"data in scopes",
+         [](GWISerializer& s) {
+             // The scopes shape the name of the text but not those of the files. Both files are
+             // called image, so their sizes tell which one was written first.
+             GWData small{1}, large{1, 2, 3};
+             GWISerializer::Scope user(&s, "user");
+             s.io("image", small);
+             GWISerializer::Scope meta(&s, "meta");
+             s.io("image", large);
+             s.io("title", std::string_view("t"));
+         },
+         "image<blob:1>|image<blob:3>|user[meta][title]=t"},
         {"series of texts",
          [](GWISerializer& s) {
              // Each element repeats the series name with empty brackets. The element name "tag"
@@ -80,6 +134,15 @@
              s.serialize("users", "user", users);
          },
          "users[][id]=1|users[][name]=x|users[][id]=2|users[][name]=y"},
+        {"series of objects with data",
+         [](GWISerializer& s) {
+             // The name of a file does not say which photo it belongs to; only its place between
+             // the id and the caption of that photo does.
+             std::vector<GWPointer<Photo>> photos{new Photo(1, GWData{1, 2}, "x"), new Photo(2, GWData{3}, "y")};
+             s.serialize("photos", "photo", photos);
+         },
+         "photos[][id]=1|image<blob:2>|photos[][caption]=x|"
+         "photos[][id]=2|image<blob:1>|photos[][caption]=y"},
         {"an object in a scope",
          [](GWISerializer& s) {
              GWPointer<Player> p(new Player(7, "z"));
@@ -166,6 +229,10 @@
     EXPECT_EQ(params[1]->name(), "image");
     EXPECT_EQ(params[1]->blobDataType(), std::optional<std::string>("blob"));
     EXPECT_EQ(params[1]->blob(), (std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{0x89, 'P', 'N', 'G'})));
+
+    // A file part has no URL form of its own; the text used for comparing shows it all the same.
+    EXPECT_EQ(writer->getParameters()[1]->getAsUrlParameter(), "");
+    EXPECT_EQ(urlForm(*writer), "user[nick]=|image<blob:4>");
 
     std::vector<uint8_t> body;
     // Each parameter appends its own headers, a blank line, its content and a line end; no
@@ -203,7 +270,26 @@
     EXPECT_EQ(part->getDataType(), "GWBinarySdbmKeyedWriter");
     const std::vector<uint8_t> stream{0x24, 0xC2, 0xC9, 0x20, 0xEF, 0x26, 0xB2, 0x3C, 0x6C, 0xB8, 4, 0, 0, 0, 5, 0, 0, 0, 0x2A};
     EXPECT_EQ(part->getAsURLRequestParameter()->blob(), std::optional<std::vector<uint8_t>>(stream));
+    EXPECT_EQ(part->getAsUrlParameter(), "");
+    EXPECT_EQ(urlForm(*writer), "entry<GWBinarySdbmKeyedWriter:19>");
     EXPECT_FALSE(GWIsKindOf<GWBinaryKeyedWriter>(writer.get()));
+}
+
+TEST(FormParameters, InnerStreamKeepsItsPlaceBetweenTexts) {
+    GWPointer<GWHttpNestedQueryStringWriter> writer(new GWHttpNestedQueryStringWriter);
+    int before = 1, after = 2;
+    writer->io("before", before);
+    {
+        GWISerializer::Scope entry(writer.get(), "entry");
+        GWPointer<GWISerializer> inner = writer->createSerializerForInnerStreamOfType(nullptr);
+        int v = 5;
+        inner->io("score", v);
+        writer->storeInnerStreamOfType(inner.get(), nullptr);
+    }
+    writer->io("after", after);
+    // The place is taken when the stream is stored, the bytes are read later: 19 of them include the
+    // closing marker, which is written only when the inner writer goes.
+    EXPECT_EQ(urlForm(*writer), "before=1|entry<GWBinarySdbmKeyedWriter:19>|after=2");
 }
 
 }  // namespace
